The input asset offers no proper support for a pen. Its pointer bindings already match any pointer, so a pen can move the pointer and start a hold, but a tap with it does nothing, because Tap is bound only for touch and mouse. There is also no control scheme that stands for a pen, so input cannot be limited to that device. Please make a pen usable for moving, tapping and holding, with its own control scheme named "Pen". A pen tap should feel like a finger tap. Touch and mouse must keep working as they do now.

The asset describes three actions, and they do not treat devices alike. PointerMove is bound to "<Pointer>/position" and Hold to "<Pointer>/press", so both paths name the general pointer layout. Tap is different: the comment above the function says that it has one binding for "Touchscreen" and another for "Keyboard&mouse", which lets it behave differently by device.

That difference leaves a gap for pens. A pen is a pointer, so the two "<Pointer>" paths should match it. The mouse binding of Tap has the path "<Mouse>/leftButton", which a pen does not match, and the other binding is for touch. A pen user therefore gets movement and holds, but no taps, and nothing in the asset signals that the third action is missing.

The groups show the second half of the gap. Both "<Pointer>" bindings carry "Touchscreen;Keyboard&mouse", and neither group means a pen. Code that wants to restrict input to the pen has no group to select, and it cannot find a matching scheme by name either. Using the touch scheme instead would be misleading, since that scheme stands for another device.

Take a short contact as an example: the pen touches the surface and lifts again at once. Under the present lines, "<Pointer>/position" delivers the position to PointerMove and "<Pointer>/press" triggers Hold, while Tap stays silent. With the new binding on "<Pen>/press", the same contact also completes a Tap. The other two actions still receive it through the bindings they have today.

Now take input that is limited to the group "Pen". Today neither of the "<Pointer>" bindings belongs to that group, so such a filter leaves a pen with nothing. Afterwards the groups of both read "Touchscreen;Keyboard&mouse;Pen", and the new Tap binding has "Pen" as its only group. The filter then leaves one binding for each of PointerMove, Tap and Hold, which is the full set a player needs.

For the interaction of the pen tap I choose "Tap" and not "Press". The mouse binding uses "Press", which suits a button that is clicked while the cursor already rests on its target. A pen works like a finger: it touches the surface to tap, but also to drag or to hold. With "Press", each drag would begin with a Tap. With "Tap" and the input system's defaults, a contact that lasts too long does not count as one.

The obvious shortcut would be to bind Tap to "<Pointer>/press" and drop the distinction by device. I reject it because one binding has one interaction, so either the mouse would lose its plain press or touch and pen would lose their tap. It would also overlap with the device bindings if those stayed. A separate binding for the pen follows the structure that Tap already has.

For PointerMove and Hold I go the opposite way and only extend the groups. Separate "<Pen>/position" and "<Pen>/press" bindings for those two actions would match the same controls that the "<Pointer>" paths already match, so a single pen event would reach an action through two bindings. That mistake is easy to make later, so the comment above the function should warn against it.

The path "<Pen>/press" rests on one assumption. The asset already reads "press" from the general pointer, and a pen should offer the control that its parent layout has, so I use that name and not a control particular to pens. I still have to check that the input system knows the "Pen" layout under exactly this name, because the path is plain text and the C++ compiler cannot verify it.

The scheme itself is small. Its name and its binding group are both "Pen", and it requires one "<Pen>" device that is not optional. It does not ask for a keyboard, since no pen binding uses one and a tablet often has none. I put it at the end of the scheme list, so the schemes before it keep their positions, in case something walks through them in order.

Existing callers should not notice much. The default constructor of InputActions passes the text from InputActionsJson() on to another constructor, and that text is still one JSON object with the same names for what was there before. The scheme is an addition that code can look up by name, and no signature changes. The visible differences are the new scheme and a Tap that now reacts to a pen.

One edge case depends on the platform. Some systems probably mirror pen contacts as mouse input for older programs. If both devices report the same contact, Tap could fire from "<Mouse>/leftButton" and again from "<Pen>/press". Hold already faces the same risk today, because its pointer path matches both devices. Limiting input to the "Pen" group does not settle it for Hold by itself, since that binding is shared, so this deserves a try on real hardware.

The comments need to follow the data. The one above the function says that the pointer path is listed in "both groups", which becomes false with three, and it counts only two bindings for Tap. The one inside the function describes just the touch and mouse taps, besides "Hold". I also want the opening comment to say what a further device needs, because the parts are easy to miss one by one. The comment in the header that declares InputActionsJson() still lists two schemes, and it should be brought up to date separately.

A test should parse the text and check that a scheme named "Pen" exists, that it requires "<Pen>", and that its binding group appears on a binding of each of the three actions. With simulated devices, a short pen contact should perform Tap once, and a long contact should start Hold without performing Tap. A click with the left mouse button should still perform Tap on the press, which pins down that the mouse binding has kept its own interaction.

@@ -5,20 +5,30 @@
  * the actions and the schemes by the same names. A rename therefore has to be made in the bindings
  * and in that class as well; a missing map or action throws at construction, a missing scheme when
  * it is first asked for.
+ *
+ * Support for a further pointer device takes three parts: a control scheme that requires the
+ * device, the group of that scheme on the "<Pointer>" bindings, and a Tap binding of its own, since
+ * the paths of Tap name their devices. Without the last part the device moves and holds but never
+ * taps. "Pen" is made up of these three parts.
  */
 #include "framework/input/input_actions_json.h"
 
 namespace NorwickGames::Input {
 
 // Interactions are set on the bindings while those of the actions stay empty, which is what lets
-// Tap behave differently by device: it has one binding for "Touchscreen" and another for
+// Tap behave differently by device: it has one binding each for "Touchscreen", "Pen" and
 // "Keyboard&mouse". PointerMove and Hold need one binding each, since their "<Pointer>" path is
-// listed in both groups, separated by a semicolon. The raw string delimiter lets the JSON keep its
+// listed in all three groups, separated by semicolons. A pen is a pointer as well, so these two
+// actions must not get a "<Pen>" binding on top: one pen event would then reach them through two
+// bindings.
+//
+// The raw string delimiter lets the JSON keep its
 // quotes unescaped; the text must not contain the closing sequence of parenthesis, delimiter and
 // quote.
 std::string_view InputActionsJson() {
-  // A touch tap is the tap interaction with the input system's defaults, a mouse
-  // tap the plain press of the left button; "Hold" follows the press of any pointer.
+  // A touch or pen tap is the tap interaction with the input system's defaults, so a
+  // contact that lasts too long, such as a drag, is no tap. A mouse tap is the plain
+  // press of the left button; "Hold" follows the press of any pointer.
   static constexpr std::string_view json = R"json({
     "name": "InputActions",
     "maps": [
@@ -58,7 +68,7 @@
                     "path": "<Pointer>/position",
                     "interactions": "",
                     "processors": "",
-                    "groups": "Touchscreen;Keyboard&mouse",
+                    "groups": "Touchscreen;Keyboard&mouse;Pen",
                     "action": "PointerMove",
                     "isComposite": false,
                     "isPartOfComposite": false
@@ -70,6 +80,17 @@
                     "interactions": "Tap",
                     "processors": "",
                     "groups": "Touchscreen",
+                    "action": "Tap",
+                    "isComposite": false,
+                    "isPartOfComposite": false
+                },
+                {
+                    "name": "",
+                    "id": "b5e0a9c4-6d3f-4e17-8c92-51f7d20a8e6b",
+                    "path": "<Pen>/press",
+                    "interactions": "Tap",
+                    "processors": "",
+                    "groups": "Pen",
                     "action": "Tap",
                     "isComposite": false,
                     "isPartOfComposite": false
@@ -91,7 +112,7 @@
                     "path": "<Pointer>/press",
                     "interactions": "Press",
                     "processors": "",
-                    "groups": "Touchscreen;Keyboard&mouse",
+                    "groups": "Touchscreen;Keyboard&mouse;Pen",
                     "action": "Hold",
                     "isComposite": false,
                     "isPartOfComposite": false
@@ -126,6 +147,17 @@
                     "isOR": false
                 }
             ]
+        },
+        {
+            "name": "Pen",
+            "bindingGroup": "Pen",
+            "devices": [
+                {
+                    "devicePath": "<Pen>",
+                    "isOptional": false,
+                    "isOR": false
+                }
+            ]
         }
     ]
 })json";
